Saving a control's settings stores a mixture when the property bag changes the control while it is being written to. The grid-wide values are taken from the control up front. The number of columns and each column's definition, however, are looked up only after the bag has already received values. A bag whose host shrinks the grid or alters a column meanwhile therefore gets settings that never belonged together, and a bag that ends the control makes the column part unsafe. Saving should store the state the control had when saving began, columns included, with the same names, order and defaults as today.

Settings::write works in two stages that follow different rules. First it calls control.Get for each key of writtenGridKeys and puts the results into a vector, and only then does it hand them to the bag. The comment on that vector gives the reason: a bag may end the control. The columns get no such care. Their loop runs after the grid values have gone to the bag, and it asks grid_.main.Cols() and columns_ at that late moment.

The cause is that PropertyBag is an interface the host implements, so every bag.Write can run arbitrary host code. By the time the column loop starts, the bag has already been called once per grid key, and it is called again for each key of each column. Each of those calls can change what the next look at grid_ or columns_ returns. The function is meant to store what the control holds when it is called, whatever the bag does meanwhile, and the column half does not keep that promise.

Take a grid with 4 columns and a bag that sets the column count to 2 during its first Write. Under the present lines the grid values come from the 4-column state, probably including the stored column count itself, while the loop condition sees 2 and stores only columns 0 and 1. A later load would probably then find 4 columns and give columns 2 and 3 nothing but defaults. Once the columns are collected up front as well, all 4 columns are stored with the definitions they had at the start.

A smaller change does the same kind of harm. Suppose column 3 has bIsEditable True, and the host turns it to False while a grid value is being stored. Today writeColumn reads the definition afterwards, so False goes out under that column's key, next to grid values from before the change. With everything collected first, True is stored, which is what the control held when saving began. If the bag destroys the control instead, the loop reads through references that are safe only if something else keeps the control's internals alive, and write should not depend on that.

The direct fix would be a second vector for column values, with an iterator kept in step as the grid part does now. I don't want to extend that pattern. It relies on two loops visiting the same keys in the same order, and for columns it would also have to remember the column count between the loops. A record that carries its own name, value and optional default needs no such agreement, and it serves grid and column settings alike.

writeColumn already takes a PropertyBag&, and that suggests the shape of the solution. I add a small bag, GatheredSettings, in the unnamed namespace. It records each Write, and storeIn later repeats the records into another bag in the same order. write fills it from the control, passes it to writeColumn for each column, and calls storeIn once at the end. The signature and the body of writeColumn stay as they are, so the class declaration needs no change either.

The two forms of Write have to stay distinguishable. The form with a default allows a bag to leave the value out when it equals that default, whereas the form without one means the value is always kept. Each record therefore holds an optional default, and storeIn picks the overload by whether one is present. Grid keys still choose by hasWriteDefault, and columns still always pass key.fallback, so the container sees the same calls as before.

Ownership matters in the record. The column names come from columnKey, which returns a temporary string, and Write receives only a string_view of it. Keeping the view would leave it dangling as soon as the statement in writeColumn ends, so the record copies the name into a std::string. The value and the default are copied too. PropertyBag also requires Read, so I give it the documented meaning: the value held under the name, or the fallback. Nothing in write calls it, but it keeps the class a proper bag.

One consequence is visible to callers when collecting fails. If a column value cannot be converted by as(key.type), the exception today arrives after the grid values and any earlier columns have been stored. For a failure in column 2, the bag already holds the grid part and columns 0 and 1. Afterwards the same exception leaves write before the real bag has been called at all. That is the better result, because half-written settings do not replace good ones. An exception from the bag's own Write still passes through and still leaves what was stored before it.

The cost is one record per setting for the length of a save. Grid values are already held this way, so what is new is the column part, which grows with the column count times the number of column keys. That seems acceptable for a save, since the values are mostly small. During storeIn only the local records and the bag are used, so neither the control nor the Settings object is needed once storing has begun.

Tests should use a bag that acts on the control in its first Write. One should shrink Cols from 4 to 2 and expect the keys of all 4 columns; another should grow the grid and expect no keys for the new columns. A third should alter a column definition and expect the old value. I would also compare the complete sequence of names, values and defaults for an undisturbed save, including which calls carry a default. A bag that destroys the control deserves a case too, preferably run under a memory checker.

@@ -4,13 +4,16 @@
  * support::inOrderOfReading gives. It then sizes the column array to the grid's column count and
  * reads each column under keys built by columnKey. The full grid set-up runs last only when the
  * ReDraw flag is on. faultOfReading runs the same read against throwaway grids to get a failure
- * text. Writing collects every grid value from the control before it stores any of them, then
- * stores each column.
+ * text. Writing gathers every grid value and every column's values before it stores any of them, so
+ * that the bag gets the state of one moment, whatever it does to the control meanwhile.
  */
 #include "grid/Settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "columns/ColumnProperties.h"
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr std::int32_t LoadedDataRows = 5;
+
+/// A bag that only remembers what is written to it, in the order of writing, until it is told to
+/// store all of it in another one.
+class GatheredSettings : public PropertyBag {
+  public:
+    Variant Read(std::string_view name, const Variant& fallback) override {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [name](const Entry& e) { return e.name == name; });
+        return entry != entries_.end() ? entry->value : fallback;
+    }
+    void Write(std::string_view name, const Variant& value, const Variant& fallback) override {
+        entries_.push_back({std::string(name), value, fallback});
+    }
+    void Write(std::string_view name, const Variant& value) override {
+        entries_.push_back({std::string(name), value, std::nullopt});
+    }
+
+    /// Repeats every writing, each with its default or without one as it came.
+    void storeIn(PropertyBag& bag) const {
+        for (const Entry& entry : entries_) {
+            if (entry.fallback)
+                bag.Write(entry.name, entry.value, *entry.fallback);
+            else
+                bag.Write(entry.name, entry.value);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string name;  ///< a copy: the names of column settings are made for one call only
+        Variant value;
+        std::optional<Variant> fallback;  ///< nothing for a value that is always kept
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -89,21 +127,22 @@
 // --- Writing
 
 void Settings::write(PropertyBag& bag, kxGrid& control) {
-    std::vector<Variant> values;  // all of them first: a bag may end the control
-    for (const StoredKey& key : writtenGridKeys()) values.push_back(control.Get(key.member));
-    auto value = values.begin();
+    GatheredSettings gathered;  // all of them first: a bag may change the control, or end it
     for (const StoredKey& key : writtenGridKeys()) {
-        // Both loops walk writtenGridKeys in the same order, so the iterator stays in step with
-        // the key it was read for.
+        const Variant value = control.Get(key.member);
         if (key.hasWriteDefault)
-            bag.Write(key.written, *value++, key.fallback);
+            gathered.Write(key.written, value, key.fallback);
         else
-            bag.Write(key.written, *value++);
+            gathered.Write(key.written, value);
     }
-    for (std::int32_t col = 0; col < grid_.main.Cols(); ++col) writeColumn(bag, col);
+    for (std::int32_t col = 0; col < grid_.main.Cols(); ++col) writeColumn(gathered, col);
+    // From here on neither the control nor a member of this object is looked at.
+    gathered.storeIn(bag);
 }
 
 void Settings::writeColumn(PropertyBag& bag, std::int32_t col) {
+    // The bag is the one that write gathers in: when a conversion fails here, nothing has been
+    // stored yet.
     // Each column value is converted to the key's stored type and always written with the key's
     // fallback.
     for (const StoredKey& key : columnKeys())
